The first-generation fixture test is meant to show that a partial copy converts exactly the blocks of the published change map. It cannot fully show this today. An unmarked block whose picture has not changed looks the same whether the copy left it alone or converted it again. A frame that the library skips as late also passes, because stale pixels are compared with stale pixels. The test should fail when a partial copy writes any pixel of an unmarked block, and it should compare freshly converted pixels for every frame, however slowly it runs. The existing checks must stay.

For each frame the test makes two copies: a full one into `whole` with `COPY_ALL`, and one into `partial` that may use the change map. It then asserts that a marked pixel of `partial` equals `whole`, and that an unmarked pixel equals `previous`, the contents of `partial` after the frame before. That proves the buffer ends up with the right picture, but it does not prove which pixels the second copy wrote.

The gap is in the unmarked case. A block is normally unmarked because its picture did not change, so converting it again produces the value that is already there. Suppose an unmarked pixel is 0x00203040 in two consecutive frames. A copy that respects the map leaves 0x00203040 in `partial`, and a copy that ignores the map writes 0x00203040 over it. In both cases `partial[i]` equals `previous[i]`, so the assertion passes. A partial copy that quietly converts the whole picture would go unnoticed wherever the unmarked blocks really are unchanged.

The remedy is to make the same partial copy into a buffer that holds no picture. `SURFACE_XRGB32` is documented as 0x00RRGGBB, so a converted pixel has a zero top byte, and a fill value with a non-zero top byte cannot be the result of a conversion. I use 0xFFABCDEF. In the example above, a copy that respects the map leaves 0xFFABCDEF in the unmarked pixel. A copy that ignores the map leaves 0x00203040, and the check fails at that position.

I considered filling `partial` itself with that value before each copy, which would save a conversion. That would lose the present check that a partial copy on top of the last picture keeps that picture, and this is how a player uses the function. So `partial` and `previous` keep their roles, and a separate buffer, `fresh`, is refilled for every frame. The cost is one more conversion and one more pass over the pixels per frame, which is acceptable for a small set of fixtures.

The second weakness is lateness. `lumo_copy_to_buffer` may skip a frame when playback is late, and this test does a lot of work per pixel, so a slow build could plausibly fall behind the file's frame rate. If both copies are skipped, `whole` and `partial` still hold the frame before. With 0x00102030 in a marked pixel of both, the comparison passes although nothing was converted. Passing `COPY_NO_SKIP` to all the copies prevents that, because the header says such a copy is made anyway. The fresh buffer also needs this flag: after a skipped copy it would hold only the fill value, while `whole` would hold an old picture.

Display modes need some care. The interlaced modes leave some destination rows unwritten, and the header says those rows stay as they were. If `whole` began as zeros and `fresh` as 0xFFABCDEF, a marked block would differ on such a row although both copies behave correctly. Starting every buffer with the fill value solves this: a row that the mode leaves out stays 0xFFABCDEF in `whole` as well as in `fresh`, and the same holds for `partial` and `previous`. No separate rule for each mode is needed.

Both checks have to agree on which pixels are marked. The lookup divides the shown position by the scale and then by 16, and it treats a null map as the whole picture. I move it unchanged into a small type, `MarkedBlocks`, so that the arithmetic exists once. With a horizontal scale of 2, x 40 still falls in map column 1. When the map is null, every pixel counts as marked, so `fresh` must equal the full copy everywhere.

The new comparison goes into a helper that returns an `AssertionResult`. The two ways to fail mean different things: a marked pixel that differs points to a block that was missed or converted wrongly, and an unmarked pixel that was written points to a copy that ignores the map. The message says which one happened and gives the position. The existing scoped traces should add the file and the frame. The comparison runs straight after the copies, before the rectangles are requested, so a failure there is clearly about the copy.

The test should pin down three things: a partial copy writes the marked blocks with the pixels of the full copy, it leaves all other pixels alone, and both hold for late frames too. The rectangle checks need no change, since they depend only on the map and on the rectangles the library returns. The new expectation rests on the documented behaviour of the copy, so the library should probably pass it as it stands, but running it against the fixtures is still the confirmation.

@@ -1,7 +1,7 @@
 // First-generation fixtures through the real decoder: a copy that may convert
 // only the changed blocks converts exactly the blocks of the published change
-// map (the rest keeps the previous picture), and the changed rectangles cover
-// every marked block.
+// map (the rest is not written at all, so it keeps the previous picture), and
+// the changed rectangles cover every marked block.
 #include <gtest/gtest.h>
 
 #include "core/handle.h"
@@ -24,6 +24,43 @@
   return false;
 }
 
+// No conversion to SURFACE_XRGB32 gives this value, because that type leaves the top byte 0: a
+// pixel that still holds it was not written.
+constexpr uint32_t kUntouched = 0xFFABCDEFu;
+
+// The blocks a partial copy converts, looked up by shown pixel.
+struct MarkedBlocks {
+  const uint8_t* map;  // null: the whole picture
+  uint32_t row_length;
+  uint32_t sx, sy;  // shown pixels per decoded pixel
+
+  // Map cells are 16 decoded pixels square, so a shown pixel is divided by the scale and then by
+  // 16; with sx 2, x 40 falls in map column 1.
+  bool at(uint32_t x, uint32_t y) const {
+    return !map || map[(y / sy / 16) * row_length + x / sx / 16] != 0;
+  }
+};
+
+// Checks a partial copy made into a buffer full of kUntouched: marked blocks hold the pixels of
+// the full copy, and every other pixel is still kUntouched.
+::testing::AssertionResult only_marked_written(const std::vector<uint32_t>& fresh,
+                                               const std::vector<uint32_t>& whole, uint32_t w,
+                                               uint32_t rows, const MarkedBlocks& blocks) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const bool marked = blocks.at(x, y);
+      if (fresh[i] != (marked ? whole[i] : kUntouched)) {
+        return ::testing::AssertionFailure()
+               << (marked ? "marked pixel differs from the full copy at "
+                          : "unmarked pixel was written at ")
+               << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FixtureRects, PartialCopiesFollowTheMapAndRectanglesCoverIt) {
   const std::string dir = fixtures_dir();
   if (dir.empty()) GTEST_SKIP() << "no fixtures";
@@ -36,8 +73,9 @@
     const uint32_t w = h->width, rows = h->height;
     // Shown pixels per decoded pixel, from the scaling mode.
     const uint32_t sx = w / s->file.file_width, sy = rows / s->file.file_height;
-    std::vector<uint32_t> whole(static_cast<size_t>(w) * rows), partial(whole.size()),
-        previous(whole.size());
+    // All start as kUntouched, so that rows a display mode leaves out are equal in every buffer.
+    std::vector<uint32_t> whole(static_cast<size_t>(w) * rows, kUntouched), partial(whole),
+        previous(whole), fresh(whole);
     const auto pitch = static_cast<int32_t>(w * 4);
     for (uint32_t k = 0; k < h->frame_count; ++k) {
       SCOPED_TRACE("frame " + std::to_string(k + 1));
@@ -47,18 +85,23 @@
       const uint8_t* map =
           s->decode.published_map && h->frame_change < 75 ? s->decode.published_map : nullptr;
       partial_frames += map != nullptr;
-      lumo_copy_to_buffer(h, whole.data(), pitch, rows, w, rows, SURFACE_XRGB32 | COPY_ALL);
-      lumo_copy_to_buffer(h, partial.data(), pitch, rows, w, rows, SURFACE_XRGB32);
+      const MarkedBlocks blocks{map, s->decode.map_row_length, sx, sy};
+      // A late frame is converted too: skipped copies would only compare stale pixels.
+      const CopyFlags flags = SURFACE_XRGB32 | COPY_NO_SKIP;
+      lumo_copy_to_buffer(h, whole.data(), pitch, rows, w, rows, flags | COPY_ALL);
+      lumo_copy_to_buffer(h, partial.data(), pitch, rows, w, rows, flags);
+      // Over the previous picture, converting an unchanged block again would go unseen; here it
+      // shows.
+      fresh.assign(fresh.size(), kUntouched);
+      lumo_copy_to_buffer(h, fresh.data(), pitch, rows, w, rows, flags);
+      ASSERT_TRUE(only_marked_written(fresh, whole, w, rows, blocks));
       const uint32_t n = lumo_get_rects(h, 0);
       ASSERT_LE(n, 8u);
       const LumoRect* r = lumo_rect_list(h);
       for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
           const size_t i = static_cast<size_t>(y) * w + x;
-          // Map cells are 16 decoded pixels square, so a shown pixel is divided by the scale and
-          // then by 16; with sx 2, x 40 falls in map column 1.
-          const bool marked =
-              !map || map[(y / sy / 16) * s->decode.map_row_length + x / sx / 16] != 0;
+          const bool marked = blocks.at(x, y);
           // Unmarked pixels must keep whatever the previous partial copy left there.
           ASSERT_EQ(partial[i], marked ? whole[i] : previous[i]) << x << "," << y;
           if (map && marked) {
